The store tests for the description and user steps run each step only in the host's default mode, where files may be read and written through a shared memory mapping. On a host that cannot map a file the same steps go through plain reads and writes, and these tests say nothing about that path. The two description tests and two user tests that fill a store should also show that, with mapping refused, the step ends the same way and leaves the same files, records and key entries. A fault on the unmapped path could otherwise go unnoticed.

The tests I am touching run `ConvertDescriptions` or `ConvertUsers` in a child process and then check the finished store through `ReadKeyEntries`, `StoreIsSound` and, in one case, the `leftChild` link of the root page. None of the lines around those closing checks says anything about how the files were accessed. They judge whichever mode the host picked.

That matters because `dos::MapFile` is allowed to fail. Its contract says a file system that cannot map leaves the handle working as before, and that callers may ignore the error. So a conversion on such a host silently takes a different route through reads and writes, while it promises the same bytes. The record store's pages are small pieces read and written at random, which is exactly where a difference between the two routes would show up.

The `dos` layer already offers what a test needs: `SetMappingRefused(true)` stops any file from being mapped from then on. It is a process-wide switch, so I want to set it inside the child, just before the step. The child ends with the step, and the parent and later tests never see the setting.

I considered wrapping each test body in a loop over mapped and unmapped. That would re-indent four whole tests and rebuild every fixture by hand for each pass. Once the ordinary run has been checked against the expected layout, its store is itself a trustworthy reference. A second run only has to be compared with it, so one helper, `ExpectSameStoreUnmapped`, called at the end of each test, says the same thing with far less disturbance.

The helper takes the step as a plain function pointer, the directory of the first run, the store's name, the record size and the first `RunResult`. It makes a second `TempDir` and copies across every file whose name ends in `.BB#`. For the description step that takes `NEWIN.BB#` and the user files but leaves `NEWIN.DAT` and `NEWIN.IX` behind, so the second run has to build its store from nothing. Copying after the first run is safe, because the steps are documented never to change or erase a 5.x file. Copying the bytes also carries over any odd tail a fixture has, without the helper knowing about it.

For the comparison I start with the exit code and output, then the directory listings. Comparing `ListDir` of both directories catches a missing store file, and equally a stray `LEGACY.ERR` or leftover work file, without naming any of them. The record counts come next, as an `ASSERT_EQ`, since comparing records one by one makes little sense if the counts differ. After that come the records, the entries of key 1 and `StoreIsSound` on the second store.

I deliberately do not compare the `.DAT` and `.IX` files as raw bytes. A page may hold unused space past its last item, and nothing I know of promises what stands there, so a raw comparison could fail for a reason no reader of the store would care about. Entries in index order plus the shape check cover what the format does promise. For the same reason the record loop starts at 1: record 0 is the header, and the checker already reads it.

Take a description store whose data file is 1134 bytes. With a unit of 162 that is 7 records, so the helper compares records 1 to 6. Suppose the unmapped route wrote a wrong byte into record 5. Under the present lines the test passes wherever mapping works, because only the mapped store is examined. With the helper it fails with "record 5" under a trace naming the NEWIN store as not mapped. If the unmapped route instead lost the last record, its file would be 972 bytes, or 6 records, and the count assertion would stop the comparison there.

An empty or missing 5.x file needs no second run here, since hardly any store pages are touched in those cases. I also leave the message step out. It relies on the sysop's name being set before it runs and writes a text file besides its store, so it does not fit a helper that takes a bare function and looks at one key. The calls belong where a store is really filled, and the users test that looks at `leftChild` is the most valuable of them, because its index has pages below the root.

The program itself does not change, and every existing check stays as it is. On a host where mapping is unavailable anyway, both runs take the plain route and the comparison simply holds. The cost is one more child run per test and a few more file reads, which is probably small next to the fixtures these tests already build.

@@ -58,6 +58,42 @@
     return a.text != b.text ? a.text < b.text : a.record < b.record;
   });
   return entries;
+}
+
+// Runs `step` a second time, on copies of the 5.x files of `dir`, in a directory of its own and
+// with no file mapped. Expects it to end as the first run, `first`, did and to leave the same
+// files and the same store: every record byte for byte and every entry of key 1. For example,
+// after a run that made NEWIN.DAT and NEWIN.IX from NEWIN.BB#, only the .BB# files are copied, so
+// the second run has to make the store anew.
+void ExpectSameStoreUnmapped(void (*step)(), const TempDir& dir, const std::string& storeName,
+                             size_t unit, const testsupport::RunResult& first) {
+  SCOPED_TRACE(storeName + " store, not mapped");
+  TempDir other;
+  for (const auto& name : testsupport::ListDir(dir.path())) {
+    if (name.ends_with(".BB#")) testsupport::WriteBytes(other / name, ReadBytes(dir / name));
+  }
+  // Mapping is refused in the child only, so the tests that follow are not affected.
+  auto run = RunInChild(
+      [step] {
+        dos::SetMappingRefused(true);
+        step();
+      },
+      other.path());
+  EXPECT_EQ(run.exitCode, first.exitCode);
+  EXPECT_EQ(run.output, first.output);
+  // Also shows that neither run left a file the other did not, such as LEGACY.ERR.
+  EXPECT_EQ(testsupport::ListDir(other.path()), testsupport::ListDir(dir.path()));
+
+  const std::string firstBase = dir / storeName;
+  const std::string base = other / storeName;
+  const int32_t records = DataRecords(firstBase, unit);
+  ASSERT_EQ(DataRecords(base, unit), records);
+  // Record 0 is the store's header, which the store checker reads.
+  for (int32_t n = 1; n < records; ++n) {
+    EXPECT_EQ(ReadStoreRecord(base, n), ReadStoreRecord(firstBase, n)) << "record " << n;
+  }
+  EXPECT_EQ(ReadKeyEntries(base, 1), ReadKeyEntries(firstBase, 1));
+  EXPECT_TRUE(StoreIsSound(base));
 }
 
 // Writes both 5.x user files. The index is built without the users, so the steps can only find a
@@ -143,6 +179,8 @@
   // The 5.x files stay for the end of the run.
   EXPECT_TRUE(testsupport::Exists(dir / "NEWIN.BB#"));
   EXPECT_TRUE(testsupport::Exists(dir / "USERDAT.BB#"));
+  // The duplicate file name is passed over in the same way without a mapping.
+  ExpectSameStoreUnmapped(ConvertDescriptions, dir, "NEWIN", 162, run);
 }
 
 // More descriptions and users than one read of either file brings in, the
@@ -198,6 +236,8 @@
   }
   EXPECT_EQ(ReadKeyEntries(base, 1), Sorted(keys));
   EXPECT_TRUE(StoreIsSound(base));
+  // The copies keep the short pieces at the end of both files, so the plain reads meet them too.
+  ExpectSameStoreUnmapped(ConvertDescriptions, dir, "NEWIN", 162, run);
 }
 
 // A NEWIN.BB# holding only its header record still gives a store, with record 0 alone and an empty
@@ -284,6 +324,8 @@
   }
   EXPECT_EQ(ReadKeyEntries(base, 1), Sorted(keys));
   EXPECT_TRUE(StoreIsSound(base));
+  // The user left without a key entry is the same one without a mapping.
+  ExpectSameStoreUnmapped(ConvertUsers, dir, "USER", 392, run);
 }
 
 TEST(ConvertUsers, SeveralHundredUsersMakeATreeOfSeveralLevels) {
@@ -323,6 +365,9 @@
   uint32_t leftChild = index[root + 2] | index[root + 3] << 8 | index[root + 4] << 16 |
                        static_cast<uint32_t>(index[root + 5]) << 24;
   EXPECT_NE(leftChild, 0u);
+  // Splitting pages reads and writes the index at random, which is where a mapping is used most;
+  // the plain reads and writes must build an index with the same entries.
+  ExpectSameStoreUnmapped(ConvertUsers, dir, "USER", 392, run);
 }
 
 TEST(ConvertUsers, HeaderOnlyGivesAnEmptyStore) {
